At start-up, CreateSecurityFile stays silent when it cannot create the missing turn-file store, and also when an existing store cannot be opened or is read-only. The player finds out later, when a turn file fails with a store error. In these three cases, print one line on standard error at start-up that names the store and gives the reason. A usable store should still produce no message.

CreateSecurityFile calls WriteStore when ResolvedFileExists finds no store, and it discards the bool that comes back. WriteStore also passes nullptr where ReplaceFileContents would put the system's reason, so the cause of a failed write is lost. If a store already exists, the function goes straight to StampSecurityFileTime without checking whether the store can be used. The turn-file check in pbem_verify returns PBEM_STORE_UNREADABLE when a record cannot be read or written, so a fault that is present at start-up only surfaces there, without its cause.

I will give WriteStore an optional `why` pointer that defaults to nullptr, so a plain WriteStore() call behaves as it does today. A helper in the anonymous namespace, StoreTroubleLine, then creates the missing store or checks the existing one, and returns the text to print. CreateSecurityFile already prints a line to stderr before its early return, so printing this one the same way fits. A message box would be too intrusive, because a game without turn files can run without the store. Changing the return type of CreateSecurityFile is not possible without touching its declaration.

For an existing store I only open the file instead of calling ReadStore, because ReadStore loads the contents into gSecurityRecords and start-up has no need of them. If the open fails, NotReadLine turns errno into the usual wording, and it returns an empty string for ENOENT, so a file that vanishes between the two calls prints nothing. If the open succeeds, WriteRefusal reports whether the file's own permissions refuse a write. It returns an error number, which std::generic_category converts to text. Reading errno needs `<cerrno>`.

Take a store whose permissions are 0444. Today ResolvedFileExists is true, WriteStore is skipped and nothing is printed. With the change, WriteRefusal gives EACCES and stderr gets the resolved path followed by " cannot be written: Permission denied" on a typical Linux system. Now take a missing store in a folder that does not allow new files. Today WriteStore returns false and nobody sees it. With the change, the line reads " was not created: " after the path, followed by the reason from ReplaceFileContents, which probably begins with the name of the temporary file. A store that can be opened and is writable gives an empty line, so nothing is printed.

The checks never repair or replace an existing store, and StampSecurityFileTime still runs after them in every case. They also have a limit: a writable store inside a folder that refuses new files passes at start-up, because WriteRefusal looks at the file and not at the folder. A test should capture stderr for a read-only store and expect the path and a reason, with the store's bytes unchanged. It should also expect silence both when a fresh store is created and when CreateSecurityFile runs again on that store. The case of a store that cannot be opened needs care, since a test run as root can open it regardless of its permissions.

@@ -1,5 +1,6 @@
 #include "save/security_store.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,30 @@
   return !std::ferror(f.get());
 }
 
-bool WriteStore() {
+// On failure *why (when given) holds the reason.
+bool WriteStore(std::string* why = nullptr) {
   return ReplaceFileContents(ResolvePath(kSecurityFileName), gSecurityRecords,
-                             sizeof gSecurityRecords, nullptr, AtALink::kRefuse);
+                             sizeof gSecurityRecords, why, AtALink::kRefuse);
+}
+
+// Makes the store when there is none, and gives the line that tells the
+// user why it was not made, or why the one that stands there is of no use
+// to his turn files: it does not open, or is read-only. Empty when all is
+// well. A standing store is only opened, never changed.
+std::string StoreTroubleLine() {
+  const std::string path = ResolvePath(kSecurityFileName);
+  if (!ResolvedFileExists(kSecurityFileName)) {
+    std::string why;
+    if (WriteStore(&why)) return "";
+    return path + " was not created: " + why;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenResolved(kSecurityFileName, "rb"),
+                                                    std::fclose);
+  if (!f) return NotReadLine(path, errno, sizeof gSecurityRecords);
+  if (const int refusal = WriteRefusal(path); refusal != 0) {
+    return path + " cannot be written: " + std::generic_category().message(refusal);
+  }
+  return "";
 }
 
 void Fill(int32_t* word, int first, int last, int16_t below) {
@@ -58,7 +80,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  if (!ResolvedFileExists(kSecurityFileName)) WriteStore();
+  // Told now, as otherwise the first turn file would fail without a reason.
+  if (const std::string line = StoreTroubleLine(); !line.empty()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   StampSecurityFileTime();
 }
 
